When a test on the headless driver fails, the message seldom says enough to fix it. A refused action lists four possible causes without saying what state the control is in. A missing control, an unscripted dialog or a wrong message box answer doesn't say what was available. A dialog left open after its script says nothing of a message box shown meanwhile. Refused keys, closes, system menu commands and out-of-range pixels give no values. These failures should report the facts the driver already holds. Existing wording should stay at the start of each message, and what fails must not change.

The driver's failure messages are the only thing a test author sees when a script goes wrong, because `fail` throws `uitest::Failure` with the text it is given. At the moment most of those texts state the category of the problem and stop there. The facts needed to act on them sit in the window record or in `HeadlessData` at the very moment of the throw, so the author ends up adding prints to find out what the driver knew.

The clearest case is `refused`. It receives the action and the control ID, and its text offers "hidden, disabled, read-only or no such item" as alternatives. The window record has `IsVisible` and `IsEnabled`, and it holds the list items, so at least three of those four guesses can be replaced by facts. The fourth, read-only, I leave as a possibility in the text: when a control turns out to be visible and enabled and no index is involved, that is the natural reading.

A refusal may also come from a window further up, for example a dialog that is disabled while another one is modal. I have not checked which ancestors the `AfxUser*` functions consult, so the message should not claim a cause. Instead `stateOf` walks the `parent` links and states visibility and enablement for the control and for each window around it. That is neutral, and it stays true whatever rule the window layer applies.

Take `Select` on control 1010 in a dialog captioned "Login", with index 5 and a list of 3 items. Today the text is "selecting on control 1010: the user cannot do that now (hidden, disabled, read-only or no such item)". With the new lines it continues with "; control 1010 is visible and enabled, "Login" is visible and enabled; asked for index 5, with 3 items present". The index is then the obvious suspect, without opening the test.

The handle needs some care. An action could, in principle, destroy the window and still report FALSE, and looking the control up again through `pParent` would then touch an object that may be gone. I therefore take the `HWND` once, before the action, and pass it to `refused`. `stateOf` asks `IsWindow` first and answers "there is no such window" when the record no longer exists. The lookup still happens before the action, as it does now, so a missing control fails in `itemOf` exactly as before.

`itemOf` has a similar gap. "no control 1011 in "Login"" is correct, but the usual mistake is a wrong constant or the wrong dialog, and both show up at once when the IDs that do exist are listed. The parent's record keeps its children in creation order, so I list them in that order. Labels often share one ID, so `listOf` names a repeated entry once. I cast the ID to `int` so that an ID stored as an unsigned minus one reads as -1.

In `RunModalLoop` an unscripted dialog fails with its description only. A script registered under the wrong template ID or a misspelt class name looks the same as no script at all. Listing the keys of `scriptsById` and `scriptsByClass` separates the two: dialog 104 with a script only for 140 now ends in "scripts are set for: 140". An empty `ModalScript` stored under a key cannot end a dialog and also leads to this failure, so I skip such entries rather than list a script that does not exist.

The other modal failure is a script that returns with the dialog still open. A likely reason is validation: the script clicks OK, the program shows a message box about a bad field, the box is answered automatically, and the dialog stays. The box is already recorded in `d.boxes`, yet the failure says nothing about it. I remember the number of boxes before the script runs and, if there are more afterwards, quote the last one together with its answer.

Comparing sizes also copes with a script that resets the driver's data. In that case the count may be lower than the remembered one, and the message simply leaves the box out. A box shown while `PumpMessages` runs after the script counts as well, which is right, because posted messages are a normal way for validation to happen. The wording says the box was shown meanwhile, so it does not blame the script itself.

For message boxes the check compares the answer with `buttons`, but the text shows only the rejected answer. With IDOK queued for a Yes/No box saying "Save?", today's text is ""Save?": answered 1, which is not one of the box's buttons". The new one ends in "(6, 7)", which are IDYES and IDNO. I keep numbers here because the answer itself is already printed as a number, and a table of names would be one more thing to maintain.

`PressKey`, `Close` and `SysCommand` each fold a null window and a refused input into one fixed sentence. They now add the state from `stateOf`, and where there is a value the caller passed, that value as well: the key code, or the menu item ID next to the IDs the program added. The conditions keep their shape: a null pointer still fails without calling the window layer, and a non-null object still passes its own `m_hWnd` on.

`Pixel` is the last one. Reading (200, 5) from a surface of 200 by 100 gives "pixel outside the window's surface" today, with neither the point nor the size. The new text adds "asked for (200, 5), surface: 200 by 100", which makes the off-by-one plain. `Surface` returns null for a handle that is not a window, and the same check catches that, so the size is replaced by "no such window" there.

I considered a general trace of everything the driver does, switched on by a flag, but it would need an interface of its own and would still leave the thrown message vague. Putting the facts into the failure itself needs no new call from tests. I also keep every existing sentence in place and put the details after it, so a test that looks for the old phrase inside the message still finds it. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

What a test should pin down is the facts, by substring rather than by whole text. Useful cases are a disabled control, an index past the end of a list, an unscripted dialog with a script under another ID, a script whose click raises a message box and leaves the dialog open, a wrong answer to a Yes/No box, and a pixel one past the right edge. Each should still throw `uitest::Failure`. A script that leaves the dialog open without any box should show no mention of one.

@@ -99,6 +99,32 @@
     return s;
 }
 
+// Joins names for a failure message, a repeated one only once; an empty list gives "none".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) continue;
+        if (i > 0) all += ", ";
+        all += names[i];
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The state of a window and of each window around it, innermost first, such as: control 7 is
+// visible and disabled, "About" is visible and enabled. Any handle will do, also one that is null
+// or whose window is gone.
+std::string stateOf(HWND h) {
+    if (!IsWindow(h)) return "there is no such window";
+    std::string all;
+    for (const AFX_WNDSTATE* s = AfxWndState(h); s != nullptr; s = s->parent) {
+        if (!all.empty()) all += ", ";
+        all += s->parent ? "control " + std::to_string((int)s->nID) : "\"" + std::string((LPCSTR)s->text) + "\"";
+        all += s->IsVisible() ? " is visible and " : " is hidden and ";
+        all += s->IsEnabled() ? "enabled" : "disabled";
+    }
+    return all;
+}
+
 // The window's pixels live in its pFace slot, created on first use and freed in OnDestroy. When
 // the client size changes they are reallocated and filled with white; an unchanged size keeps
 // them, so successive paints add up. A 200 by 100 client area holds 20000 pixels, and negative
@@ -222,14 +248,30 @@
             } else if (pDlg && d.scriptsByClass.count(pDlg->GetRuntimeClass()->m_lpszClassName)) {
                 script = d.scriptsByClass[pDlg->GetRuntimeClass()->m_lpszClassName];
             }
-            if (!script) fail(describe(hDlg) + " went modal with no script to end it");
+            if (!script) {
+                // An empty script under a key cannot end a dialog, so it is not listed.
+                std::vector<std::string> keys;
+                for (const auto& entry : d.scriptsById)
+                    if (entry.second) keys.push_back(std::to_string(entry.first));
+                for (const auto& entry : d.scriptsByClass)
+                    if (entry.second) keys.push_back(entry.first);
+                fail(describe(hDlg) + " went modal with no script to end it; scripts are set for: " +
+                     listOf(keys).c_str());
+            }
             // Taken before the script runs, since the script may destroy the dialog and its
             // caption with it.
             CString what = describe(hDlg);
+            const size_t nBoxesBefore = d.boxes.size();
             script(pDlg);
             PumpMessages();
-            if (IsWindow(hDlg) && !AfxWndState(hDlg)->bModalEnded && !AfxIsQuitPosted())
-                fail(what + ": its script returned with the dialog still open");
+            if (IsWindow(hDlg) && !AfxWndState(hDlg)->bModalEnded && !AfxIsQuitPosted()) {
+                // A box shown meanwhile often says why the program kept the dialog open.
+                std::string shown;
+                if (d.boxes.size() > nBoxesBefore)
+                    shown = "; the last message box shown meanwhile was \"" + std::string((LPCSTR)d.boxes.back().text) +
+                            "\", answered " + std::to_string(d.boxes.back().nAnswer);
+                fail(what + ": its script returned with the dialog still open" + shown.c_str());
+            }
         }
         // The bounds check keeps the write inside the vector if a script reset the records.
         if (pDlg && index < d.modals.size()) d.modals[index].nResult = pDlg->m_nModalResult;
@@ -302,7 +344,10 @@
         // Checked after key answers are mapped, so a queued IDYES on an OK box fails here.
         if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
             CString what;
-            what.Format("\"%s\": answered %d, which is not one of the box's buttons", (LPCSTR)rec.text, answer);
+            std::vector<std::string> ids;
+            for (int nButton : buttons) ids.push_back(std::to_string(nButton));
+            what.Format("\"%s\": answered %d, which is not one of the box's buttons (%s)", (LPCSTR)rec.text, answer,
+                        listOf(ids).c_str());
             fail(what);
         }
         // Only validated answers are recorded.
@@ -358,15 +403,26 @@
     CWnd* p = pParent->GetDlgItem(nID);
     if (p == nullptr) {
         CString s;
-        s.Format("no control %d in \"%s\"", nID, (LPCSTR)pParent->GetState()->text);
+        std::vector<std::string> ids;
+        for (const AFX_WNDSTATE* c : pParent->GetState()->children) ids.push_back(std::to_string((int)c->nID));
+        s.Format("no control %d in \"%s\"; its controls: %s", nID, (LPCSTR)pParent->GetState()->text,
+                 listOf(ids).c_str());
         fail(s);
     }
     return p;
 }
 
-[[noreturn]] void refused(LPCSTR action, int nID) {
+// h is the control's handle from before the action; indexes are the list items asked for, if any.
+[[noreturn]] void refused(LPCSTR action, int nID, HWND h, const std::vector<int>& indexes = {}) {
+    std::string detail = stateOf(h);
+    if (!indexes.empty()) {
+        detail += "; asked for index";
+        for (int i : indexes) detail += " " + std::to_string(i);
+        if (IsWindow(h)) detail += ", with " + std::to_string(AfxWndState(h)->items.size()) + " items present";
+    }
     CString s;
-    s.Format("%s on control %d: the user cannot do that now (hidden, disabled, read-only or no such item)", action, nID);
+    s.Format("%s on control %d: the user cannot do that now (hidden, disabled, read-only or no such item); %s", action,
+             nID, detail.c_str());
     fail(s);
 }
 }  // namespace
@@ -426,7 +482,7 @@
 // Goes through the same path as user input, so a hidden, disabled or read-only control refuses and
 // the test fails.
 void SetText(CWnd* pParent, int nID, LPCSTR lpszText) {
-    if (!AfxUserSetText(Item(pParent, nID), lpszText)) refused("typing", nID);
+    if (HWND h = Item(pParent, nID); !AfxUserSetText(h, lpszText)) refused("typing", nID, h);
 }
 
 CString GetText(CWnd* pParent, int nID) {
@@ -436,43 +492,58 @@
 }
 
 void Click(CWnd* pParent, int nID) {
-    if (!AfxUserClick(Item(pParent, nID))) refused("a click", nID);
+    if (HWND h = Item(pParent, nID); !AfxUserClick(h)) refused("a click", nID, h);
 }
 
 void Select(CWnd* pParent, int nID, int nIndex) {
-    if (!AfxUserSelect(Item(pParent, nID), nIndex)) refused("selecting", nID);
+    if (HWND h = Item(pParent, nID); !AfxUserSelect(h, nIndex)) refused("selecting", nID, h, {nIndex});
 }
 
 void SelectItems(CWnd* pParent, int nID, const std::vector<int>& indexes) {
-    if (!AfxUserSetSelection(Item(pParent, nID), indexes)) refused("selecting", nID);
+    if (HWND h = Item(pParent, nID); !AfxUserSetSelection(h, indexes)) refused("selecting", nID, h, indexes);
 }
 
 void DoubleClick(CWnd* pParent, int nID, int nIndex) {
-    if (!AfxUserDoubleClick(Item(pParent, nID), nIndex)) refused("a double click", nID);
+    if (HWND h = Item(pParent, nID); !AfxUserDoubleClick(h, nIndex)) refused("a double click", nID, h, {nIndex});
 }
 
 void SelectTreeItem(CWnd* pParent, int nID, HTREEITEM hItem) {
-    if (!AfxUserSelectTreeItem(Item(pParent, nID), hItem)) refused("selecting a tree item", nID);
+    if (HWND h = Item(pParent, nID); !AfxUserSelectTreeItem(h, hItem)) refused("selecting a tree item", nID, h);
 }
 
 void Scroll(CWnd* pParent, int nID, int nCode, int nPos) {
-    if (!AfxUserScroll(Item(pParent, nID), nCode, nPos)) refused("scrolling", nID);
+    if (HWND h = Item(pParent, nID); !AfxUserScroll(h, nCode, nPos)) refused("scrolling", nID, h);
 }
 
 void SetFocus(CWnd* pParent, int nID) {
-    if (!AfxUserSetFocus(Item(pParent, nID))) refused("focusing", nID);
+    if (HWND h = Item(pParent, nID); !AfxUserSetFocus(h)) refused("focusing", nID, h);
 }
 
 void PressKey(CWnd* pDialog, UINT nVirtKey) {
-    if (pDialog == nullptr || !AfxUserKey(pDialog->m_hWnd, nVirtKey)) fail("the dialog cannot take that key now");
+    HWND h = pDialog ? pDialog->m_hWnd : nullptr;
+    if (pDialog == nullptr || !AfxUserKey(h, nVirtKey)) {
+        CString s;
+        s.Format("the dialog cannot take that key now: key %u; %s", nVirtKey, stateOf(h).c_str());
+        fail(s);
+    }
 }
 
 void Close(CWnd* pWnd) {
-    if (pWnd == nullptr || !AfxUserClose(pWnd->m_hWnd)) fail("the window cannot be closed now");
+    HWND h = pWnd ? pWnd->m_hWnd : nullptr;
+    if (pWnd == nullptr || !AfxUserClose(h)) fail(CString("the window cannot be closed now; ") + stateOf(h).c_str());
 }
 
 void SysCommand(CWnd* pWnd, UINT nID) {
-    if (pWnd == nullptr || !AfxUserSysCommand(pWnd->m_hWnd, nID)) fail("the system menu has no such item now");
+    HWND h = pWnd ? pWnd->m_hWnd : nullptr;
+    if (pWnd == nullptr || !AfxUserSysCommand(h, nID)) {
+        std::vector<std::string> ids;
+        if (IsWindow(h))
+            for (const AFX_MENUITEM& added : AfxWndState(h)->sysMenu) ids.push_back(std::to_string(added.nID));
+        CString s;
+        s.Format("the system menu has no such item now: asked for %u, items added: %s; %s", nID, listOf(ids).c_str(),
+                 stateOf(h).c_str());
+        fail(s);
+    }
 }
 
 void Pump() { AfxGetHeadlessBackend()->PumpMessages(); }
@@ -486,7 +557,12 @@
 
 COLORREF Pixel(HWND hWnd, int x, int y) {
     const AFX_BITMAP* b = Surface(hWnd);
-    if (b == nullptr || x < 0 || y < 0 || x >= b->cx || y >= b->cy) fail("pixel outside the window's surface");
+    if (b == nullptr || x < 0 || y < 0 || x >= b->cx || y >= b->cy) {
+        const std::string size = b ? std::to_string(b->cx) + " by " + std::to_string(b->cy) : "no such window";
+        CString s;
+        s.Format("pixel outside the window's surface: asked for (%d, %d), surface: %s", x, y, size.c_str());
+        fail(s);
+    }
     // Row-major: in a 200-pixel-wide surface, (3, 2) is element 403.
     return b->pixels[(size_t)y * (size_t)b->cx + (size_t)x];
 }
